The silent name server used by the bounded-wait tests can fail to start, or look started when it isn't, for reasons unrelated to the test. Two live processes can work out the same loopback address, and the second one then gives up. If its replacement resolv.conf can't be written, started() still says true and the test waits for a question that never comes. Programs run as another user can't read that file either. A taken address should no longer be fatal while others nearby are free, a failed write should appear in error(), and any user should be able to read the file. When no address can be had, error() should still name one that failed.

The SilentResolver constructor derives its server address from the process id: the low two bytes of the pid become the last two numbers of a 127.77 address. It binds port 53 there once, and if that bind fails it records the error and returns. The comment says the point is that tests running side by side each have their own server, but the arithmetic does not guarantee that.

Linux can hand out pids well above 65535 on 64-bit systems, so two live processes may share their low two bytes. Pid 4660 gives 127.77.18.52, and so does pid 70196, which is 4660 plus 65536. Under the present lines the second of these gets "cannot bind 127.77.18.52 port 53: Address already in use" and has no name server. The same happens to two test containers that share a network namespace but count their own pids, and to a second SilentResolver built while the first one in the same process is alive.

The second weakness is quieter. The text of the resolv.conf goes through a temporary std::ofstream whose state nobody looks at. If /tmp is full, mkstemp can still succeed because it only creates an empty file, and the stream then fails without a word. The constructor carries on to the namespace and mount steps with an empty file. A resolver that reads an empty resolv.conf falls back to its default server on the local machine, so no question reaches our socket.

That matters to callers. started() only checks that error_ is empty, so it returns true in that state. The printout wait test waits for resolver.questions() to exceed 0, and it would see that condition never come true. The failure would then look like a fault in the program under test, when the cause is a full disk under the test rig.

The third point concerns who can read the file. mkstemp creates it readable and writable by its owner only, and the bind mount carries the file's own permissions to /etc/resolv.conf. The class promises to be the resolver of every program the test starts, yet a program running as another unprivileged user cannot open the file. Such a program probably behaves as if the file were empty, which again sends its question elsewhere. An fchmod to 0644 gives the replacement the permissions resolv.conf normally has.

For the address I keep the pid as the first choice and move on only when it is taken. A small function computes the address for a given attempt, and attempt 0 gives exactly today's value. The pid still keeps most processes apart, so the first bind normally succeeds and the address stays easy to predict when debugging. A random choice would lose that and would still need a retry.

Later attempts advance by 4099 rather than by 1. Tests started together tend to have neighbouring pids, so stepping by 1 would often land on the address a neighbour is about to want and push the collision along. With 16 attempts the largest offset is 15 times 4099, or 61485, which is below 65536, so all the candidates are distinct. For pid 70196 with 127.77.18.52 taken, the next candidate is 0x1234 plus 0x1003 in its low two bytes, which is 0x2237. The server is therefore bound at 127.77.34.55, and that address is what goes into the resolv.conf.

Only EADDRINUSE justifies another attempt. Without the right to bind port 53, every address fails in the same way, so the loop stops at once and the message is the one given today. A failed socket call also skips the loop, since it does not set EADDRINUSE, and it still ends in the same bind message. Linux leaves a datagram socket unbound after a bind that fails with EADDRINUSE, so the same fd_ can be used again without closing and reopening it.

The limit is there for the case where some other name server holds port 53 on the wildcard address. Every 127.77 address is then taken, and trying all 65536 would only delay the answer. After 16 attempts the constructor fails as before, except that the message names the last address tried instead of the first. The wording is otherwise the same, and the error text still says the address is in use, which is the useful part.

For the file I write through the descriptor that mkstemp already returned. Checking the ofstream would be shorter, but the standard does not promise that a failed stream leaves a meaningful errno, and the fail lambda builds its message from errno. A plain write sets it, and the helper loops because write may accept only part of the text. With a full /tmp, error() then begins with "cannot write " and the path, and ends with the system's text for no space left. The descriptor is closed only after fail has run, so that close cannot replace the errno being reported.

conf_ is now assigned before the permissions and the text are dealt with, so a failure there leaves the path recorded. The destructor probably unlinks whatever conf_ names even after an early return, which would clean up the half-written file; that still has to be checked. The write also completes before unshare and the mounts, so a failure leaves the process's mount namespace alone. Since std::ofstream goes away, its header goes too, and fchmod needs sys/stat.h.

A test for the collision can build two SilentResolver objects in one process with the rights to mount. Both should report started(), and a lookup made after the second is built should raise only the second's questions(). A further check could read /etc/resolv.conf after construction and expect a nameserver line, the options line and mode 0644. The full-disk case needs a small filesystem mounted at /tmp, so it is probably better verified by hand than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Sets up loopback sockets that take traffic and never reply. SilentListener lets the kernel
  * complete connections and keeps them open until it is destroyed; SilentResolver binds a datagram
- * socket, then mounts its own resolv.conf over the system's. Both count lazily: what has queued up
- * is taken in only when connections or questions is called.
+ * socket, moving on to another loopback address when the first is taken, then mounts its own
+ * resolv.conf over the system's. Both count lazily: what has queued up is taken in only when
+ * connections or questions is called.
  */
 #include "tests/support/silent_printers.h"
 
@@ -11,14 +12,50 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// How many addresses the name server tries before it gives up. When something else holds port 53 on
+// every address, more tries would only delay the error.
+constexpr unsigned kServerTries = 16;
+
+// The low two bytes of the pid become the last two numbers at attempt 0: pid 4660 (0x1234) gives
+// 127.77.18.52. Each later attempt lies 4099 further on, away from the neighbouring pids that
+// tests started together tend to have; no two of the attempts give the same address.
+std::string server_address(unsigned pid, unsigned attempt) {
+    const unsigned host = pid + attempt * 4099;
+    return "127.77." + std::to_string((host >> 8) & 255) + "." + std::to_string(host & 255);
+}
+
+// When this returns false, errno is that of bind.
+bool bind_name_server(int fd, const std::string& server) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(53);
+    ::inet_pton(AF_INET, server.c_str(), &address.sin_addr);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// When this returns false, errno is that of write.
+bool write_all(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 SilentListener::SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -54,14 +91,15 @@
     // An address of this process's own on the loopback: tests run side by side each
     // have their server, and their questions.
     const unsigned pid = static_cast<unsigned>(::getpid());
-    // The low two bytes of the pid become the last two numbers: pid 4660 (0x1234) gives
-    // 127.77.18.52.
-    const std::string server = "127.77." + std::to_string((pid >> 8) & 255) + "." + std::to_string(pid & 255);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    ::inet_pton(AF_INET, server.c_str(), &address.sin_addr);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::string server = server_address(pid, 0);
+    bool bound = fd_ >= 0 && bind_name_server(fd_, server);
+    // Pids that differ only above their low two bytes share a first address. Any other error,
+    // such as a missing right to port 53, would be the same on every address.
+    for (unsigned attempt = 1; !bound && errno == EADDRINUSE && attempt < kServerTries; ++attempt) {
+        server = server_address(pid, attempt);
+        bound = bind_name_server(fd_, server);
+    }
+    if (!bound) {
         fail("cannot bind " + server + " port 53");
         return;
     }
@@ -71,11 +109,16 @@
         fail("cannot make a resolv.conf");
         return;
     }
+    conf_ = name;
+    // mkstemp lets only the owner read the file, but programs of any user must find the server in
+    // it. Without its text the resolver would quietly ask its default server instead of this one.
+    const std::string text = "nameserver " + server + "\noptions timeout:30 attempts:2\n";
+    if (::fchmod(conf, 0644) != 0 || !write_all(conf, text)) {
+        fail("cannot write " + conf_);
+        ::close(conf);
+        return;
+    }
     ::close(conf);
-    conf_ = name;
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // it is mounted.
-    std::ofstream(conf_) << "nameserver " << server << "\noptions timeout:30 attempts:2\n";
     if (::unshare(CLONE_NEWNS) != 0) {
         fail("cannot make a mount namespace");
         return;
